The drawing tests only hand an 8-bit colour picture to the device, so nothing pins what a device receives for 8-bit grey or alpha pictures, or that the bitmap row and column it is given lead to the right pixels in memory. Please cover parts of pictures in all three 8-bit types at several row paddings, single rows and columns, the grey palette, and destinations reversed vertically or both ways. The check that 16-bit pictures are refused should also prove that no bits are copied, for grey and alpha too. Existing checks stay.

Drawing an image is where our bottom-up memory layout meets an interface that counts rows the other way round from the picture. `RecordingDevice` stands in for the device here and keeps the arguments, the bits pointer and the header pointer of the last `StretchDIBits` call. That is enough to compare numbers, but it says nothing about whether those numbers lead to the intended pixels.

The opening case draws a 40 by 30 `CvxImageColor8` whole, onto a destination of the same size. It expects the arguments 0, 0, 40, 30, 0, 0, 40, 30, and that the bits and header pointers are the image's own. For a whole picture the source row is 0 whether it is counted from the top or from the bottom, so this case cannot tell the two conventions apart.

The pixel types are the larger gap. The image interface documents drawing for the 8-bit types, which are grey, colour and alpha, while the picture handed to the device here is a colour one. Grey differs most, because its header is followed by a palette and each pixel is a single byte. Alpha uses 32 bits per pixel and so never needs row padding. A mistake in either would leave these tests green.

The refusal check is also weaker than its message. It draws a `CvxImageColor16` and expects `untouched.modeCalls` to be 0, with the text that 16-bit images cannot be drawn. The recorder has no count of stretches, so a drawing that skipped the mode call but still copied bits would pass. I add `stretchCalls`, incremented inside `StretchDIBits`, and expect 0 there as well.

The same counter helps the positive case. After the first drawing I expect exactly one stretch beside the existing expectation of one mode call. The recorder overwrites `args` on every call, so without a count a second, stray stretch with the same arguments would go unnoticed.

To connect the arguments with memory I give the recorder a `PixelAddress` method. It takes a column and a bitmap row counted from the bottom, and works from the recorded bits and header alone, the way a real device has to. The row step comes from `BitmapStride`, which is declared in `core/image/bitmap_info.h`, so I include that header directly. Using the image's own `GetStride` would be shorter, but then the test would trust the image instead of the header that the device receives.

I compare addresses rather than pixel values. A value comparison needs a pattern in which no two relevant pixels are equal, and an 8-bit grey picture can easily repeat a value. An address is either the one that `At` returns for the picture coordinates or it is not, so blank pictures are sufficient and the failure is unambiguous.

The typed helper `ExpectPartIsDrawn` draws a part that leaves out one column on each side, two rows at the top and one at the bottom. The uneven vertical margins matter, because with equal margins the top and bottom counts would coincide again. The destination runs from 10, 20 to 90, 60, so the source and destination sizes differ and cannot be swapped unnoticed.

Take a colour picture 5 pixels wide and 7 high. The source rectangle is 1, 2, 4, 6, and the expected arguments are 10, 20, 80, 40, 1, 1, 3, 4. A row holds 15 bytes of pixels and is padded to 16, so the first drawn pixel lies 16 plus 3, or 19, bytes into the bits, which must be `At(1, 5)`. The opposite corner is column 3 of bitmap row 4, at byte 73, which must be `At(3, 2)`. If the source row were passed as 2, counted from the top, both the arguments and the addresses would disagree.

The test runs the helper for widths 5 to 8. For grey and colour these four consecutive widths produce each possible padding from 0 to 3 bytes, so a wrong row step shows up at some width. The helper also compares the width, height and bit count in the header with the picture. The positive height is worth stating, since that sign is what tells the system that the bottom row comes first.

Single rows and columns get their own test, because a strip one pixel thick is where an off-by-one in the row conversion does the most harm. In a 13 by 9 picture, drawing row 2 alone must ask for bitmap row 6 with a height of 1, and row 8 must ask for bitmap row 0. Columns are not reversed, so column x is expected as x with a width of 1, over all 9 rows. All coordinates here are whole numbers, so these cases do not depend on how fractional edges are rounded.

For grey pictures I check the palette as well as the header. The documented layout is 256 entries of blue, green and red, and a grey palette means that entry i holds i in all three. I first assert that the device received the image's own header, and only then read the entries through `Palette`, because the entries follow the header in the same block.

The mirrored case today reverses the destination horizontally, from 40 to 0, and expects a width of -40. I extend it with a vertical reversal, expecting a top of 30 and a height of -30, and with both reversed at once. The source arguments stay 0, 0, 40, 30 in each case. This pins that the system does the mirroring on both axes and that the source rows are not turned a second time to compensate.

For the refused types I keep the existing colour check with its message and put grey and alpha in a small loop over `CreateImage`. Each must have no bitmap header and cause neither a mode call nor a stretch. I leave out reversed source rectangles: the device interface allows them, but how the drawing code cuts and rounds such edges would have to be checked first, and I do not want to fix a behaviour by guessing it.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/image/bitmap_info.h"
 #include "core/image/drawing_device.h"
 #include "core/image/image.h"
 #include "image_helpers.h"
@@ -309,6 +310,7 @@
   void SetStretchModeColorOnColor() override { ++modeCalls; }
   int StretchDIBits(int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs, const void* data,
                     const BitmapInfo& info) override {
+    ++stretchCalls;
     args = {xd, yd, wd, hd, xs, ys, ws, hs};
     bits = data;
     header = &info.header;
@@ -317,7 +319,15 @@
   void SetViewportOrigin(int, int) override {}
   void GetViewportOrigin(int& x, int& y) const override { x = y = 0; }
 
+  // Where the pixel in column x of bitmap row y (the bottom row is 0) lies among the bits
+  // of the last stretch, going by its header alone.
+  const void* PixelAddress(int x, int y) const {
+    const size_t stride = BitmapStride(header->biWidth, header->biBitCount);
+    return static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * stride + x * header->biBitCount / 8;
+  }
+
   int modeCalls = 0;
+  int stretchCalls = 0;
   std::vector<int> args;
   const void* bits = nullptr;
   const BitmapInfoHeader* header = nullptr;
@@ -328,6 +338,7 @@
   RecordingDevice device;
   image.Draw(device, {0, 0, 40, 30}, {0, 0, 40, 30});
   EXPECT_EQ(device.modeCalls, 1);
+  EXPECT_EQ(device.stretchCalls, 1);
   EXPECT_EQ(device.args, (std::vector<int>{0, 0, 40, 30, 0, 0, 40, 30}));
   EXPECT_EQ(device.bits, image.GetBits());
   EXPECT_EQ(device.header, &image.GetBitmapInfo()->header);
@@ -340,11 +351,90 @@
   // A reversed destination is passed as it is, for the system to mirror.
   image.Draw(device, {0, 0, 40, 30}, {40, 0, 0, 30});
   EXPECT_EQ(device.args, (std::vector<int>{40, 0, -40, 30, 0, 0, 40, 30}));
+  image.Draw(device, {0, 0, 40, 30}, {0, 30, 40, 0});
+  EXPECT_EQ(device.args, (std::vector<int>{0, 30, 40, -30, 0, 0, 40, 30}));
+  image.Draw(device, {0, 0, 40, 30}, {40, 30, 0, 0});
+  EXPECT_EQ(device.args, (std::vector<int>{40, 30, -40, -30, 0, 0, 40, 30}));
 
   CvxImageColor16 deep(4, 4, true);
   RecordingDevice untouched;
   deep.Draw(untouched, {0, 0, 4, 4}, {0, 0, 4, 4});
   EXPECT_EQ(untouched.modeCalls, 0) << "16-bit images cannot be drawn";
+  EXPECT_EQ(untouched.stretchCalls, 0);
+}
+
+// Draws a part of a picture of pixel type P and checks that the header and the bits the
+// device gets describe that part.
+template <typename P>
+void ExpectPartIsDrawn(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "type " << PixelTraits<P>::kType << ", " << width << "x" << height);
+  CvxImageT<P> image(width, height, true);
+  RecordingDevice device;
+  // All but the outer columns, the two top rows and the bottom row.
+  image.Draw(device, {1, 2, width - 1.0f, height - 1.0f}, {10, 20, 90, 60});
+  ASSERT_EQ(device.stretchCalls, 1);
+  ASSERT_EQ(device.args, (std::vector<int>{10, 20, 80, 40, 1, 1, width - 2, height - 3}));
+  EXPECT_EQ(device.header->biWidth, width);
+  EXPECT_EQ(device.header->biHeight, height) << "positive: the bottom row comes first";
+  EXPECT_EQ(device.header->biBitCount, PixelTraits<P>::kBitmapBits);
+  // The first bitmap row drawn is the part's bottom row, the last its top row.
+  const int lastColumn = device.args[4] + device.args[6] - 1;
+  const int lastRow = device.args[5] + device.args[7] - 1;
+  EXPECT_EQ(device.PixelAddress(device.args[4], device.args[5]), &image.At(1, height - 2));
+  EXPECT_EQ(device.PixelAddress(lastColumn, lastRow), &image.At(width - 2, 2));
+}
+
+TEST(Draw, PartsOfEveryEightBitTypeLeadToTheirPixels) {
+  // Four consecutive widths reach every row padding.
+  for (int width = 5; width <= 8; ++width) {
+    ExpectPartIsDrawn<CvxGray8>(width, 7);
+    ExpectPartIsDrawn<CvxColor8>(width, 7);
+    ExpectPartIsDrawn<CvxAlpha8>(width, 7);
+  }
+}
+
+TEST(Draw, SingleRowsAndColumnsKeepTheirPlace) {
+  CvxImageColor8 image(13, 9, true);
+  RecordingDevice device;
+  for (int y = 0; y < 9; ++y) {
+    const float top = static_cast<float>(y);
+    image.Draw(device, {0, top, 13, top + 1}, {0, top, 13, top + 1});
+    ASSERT_EQ(device.args, (std::vector<int>{0, y, 13, 1, 0, 8 - y, 13, 1}));
+    EXPECT_EQ(device.PixelAddress(0, device.args[5]), &image.At(0, y)) << "row " << y;
+  }
+  for (int x = 0; x < 13; ++x) {
+    const float left = static_cast<float>(x);
+    image.Draw(device, {left, 0, left + 1, 9}, {left, 0, left + 1, 9});
+    ASSERT_EQ(device.args, (std::vector<int>{x, 0, 1, 9, x, 0, 1, 9}));
+    EXPECT_EQ(device.PixelAddress(device.args[4], 8), &image.At(x, 0)) << "column " << x;
+  }
+}
+
+TEST(Draw, GreyPicturesBringTheirPalette) {
+  CvxImageGray8 image(6, 4, true);
+  RecordingDevice device;
+  image.Draw(device, {0, 0, 6, 4}, {0, 0, 6, 4});
+  ASSERT_EQ(device.stretchCalls, 1);
+  ASSERT_EQ(device.header, &image.GetBitmapInfo()->header);
+  EXPECT_EQ(device.header->biClrUsed, 256u);
+  const PaletteEntry* palette = Palette(*image.GetBitmapInfo());
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(palette[i].blue, i);
+    EXPECT_EQ(palette[i].green, i);
+    EXPECT_EQ(palette[i].red, i);
+  }
+}
+
+TEST(Draw, SixteenBitGreyAndAlphaAreNotDrawn) {
+  for (int type : {Gray16, Alpha16}) {
+    auto image = CreateImage(type, 4, 4, true);
+    ASSERT_NE(image, nullptr) << "type " << type;
+    RecordingDevice device;
+    image->Draw(device, {0, 0, 4, 4}, {0, 0, 4, 4});
+    EXPECT_EQ(image->GetBitmapInfo(), nullptr) << "type " << type;
+    EXPECT_EQ(device.modeCalls, 0) << "type " << type;
+    EXPECT_EQ(device.stretchCalls, 0) << "type " << type;
+  }
 }
 
 }  // namespace
